The end-to-end tests for the edit-build-flash loop leave gaps that a developer would run into. They follow one colour edit, but not the same edit taken back, nor a build made between two watch sessions. The format of the send report is satisfied by a single matching line, however many sends took place. The completion test reads the quoted name off the screen, but never shows that bash takes it as one word. Please cover these cases and keep every existing check, so that a regression in daily use shows up here.

The watch test covers one path. It starts the watch on `hello.bin`, waits for the first send, changes `TOP_COLOUR` from `$46` to `$86`, assembles, waits for the second send and ends the session with Ctrl+C. That proves a new image is picked up, but it is only the first half of what a developer does with a colour. The second half is to dislike the new colour and put the old one back.

Taking an edit back deserves its own test, because it is the case where the image equals one that this session has already sent. A watch that remembered every image it had sent, instead of comparing with the latest one, would pass the present test and still leave the wrong picture on the cartridge. The source with `$46` restored should assemble to the same bytes as before. The cartridge file can therefore be compared directly with the image read at the start.

The second gap lies between sessions. A developer stops the watch, edits and assembles, then starts the watch again. The present test already expects the first send to go at once, so a new session should send whatever `hello.bin` holds at that moment. The new test also checks that `CARTRIDGE.BIN` stays as it was after the build with no watch running. Otherwise the later comparison would not show which step wrote the file.

The present check of the report format is weaker than it looks. It runs `std::regex_search` over the whole output, and one match anywhere is enough. Suppose the output held one full line, `12:00:01 hello.bin 4,096 bytes 0a1b2c3d 264K: sent`, and a second line that read only `hello.bin: sent`. `Count` finds `: sent` twice, the search succeeds on the first line, and the test passes. With `Count_Sent_Lines` the result is 1 where 2 is expected, so the same output fails.

I count matches with `std::sregex_iterator` and keep the pattern character for character. The alternative is to split the output into lines and match each one, but terminal output carries carriage returns and possibly control sequences, and splitting would make the test care about them. Counting matches asks only that there are as many full reports as sends. The plain count of `: sent` stays beside it, because that is the count that notices a surplus report in some other form.

Three tests now need the same session, so its steps belong in the fixture. `Start_Watch` holds the command line, the environment and the wait for the first send. `Await_Send` waits for the given number of sends and compares the cartridge with the image on disk. `Stop_Watch` lets the session run for another second, checks both counts, sends Ctrl+C and expects status 0. Copying the body into each test would repeat the environment and the timeouts, and those copies would drift apart.

The one-second drain goes into `Stop_Watch` on purpose, although it costs a second in each of the sessions. It is the part that catches a duplicate send. A duplicate after a restored edit, or in a session with no edit at all, is as wrong as one after the first change. The timeouts stay at ten seconds for a send and five for the exit.

`Edit_And_Assemble` also tidies up a failure path. The present test calls `Replace_In_File` bare, and a fatal assertion inside a helper returns only from that helper. If the helper rejects the replacement, the test still runs `make` and stops later with the message that the colour did not change the image, which points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the new helper and where that helper is called, ends the test at the real failure.

The existing watch test keeps its explicit comparison of `CARTRIDGE.BIN` with `second`, even though `Await_Send` has just compared the cartridge with `hello.bin`. The two statements differ slightly, because `second` is the image read straight after the assembly. It also keeps the check that `first` and `second` differ, without which a send of the old image could pass unnoticed.

The completion test has a different weakness. Its comment says that a name with blanks or quotes becomes one word, yet the only check is that the completed text appears on the screen. That text is compared with an expectation somebody wrote by hand, so the claim about one word rests on the author having quoted correctly. Bash is already running in that session and can settle the question itself.

For that, the test sends Ctrl+A after the completion, types `printf '<%s>' ` in front of the line and presses Enter. For `tolvane send ROMS/riv`, the present check ends at `tolvane send ROMS/river\ run\ v0.3.bin` on the screen. The new one goes on to expect `<tolvane><send><ROMS/river run v0.3.bin>`. If the blanks were not escaped, bash would print `<ROMS/river><run><v0.3.bin>` at the end instead, and the check would fail.

I considered defining a shell function named like the command, which would print its arguments. The completion script may call the command itself to find its candidates, though, and a function in its place could change what is being tested. Putting `printf` in front after the completion has finished avoids that question. Nothing under test is executed, because the command name is then merely the first argument of `printf`.

The expected output cannot be confused with the typed line. The echo holds `'<%s>'` and the escaped name, but never `<tolvane>`, so a match can only come from the output of `printf`. The longest line is the one with `Tom\'s\ \"best\"\ game.a26`. Together with the prompt and the `printf` prefix it stays under the 80 columns that the session has by default, so it does not wrap. The screen check for the completed text stays first, and it also makes sure that the completion has arrived before Ctrl+A is sent.

What these tests should pin down is observable behaviour: the bytes on the cartridge, the number of complete reports, the exit status and the words that bash sees. I leave out a source that fails to assemble, because what `dasm` then leaves in `hello.bin` would first have to be checked. The only new header is `<iterator>`, for `std::distance`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +30,13 @@
     return n;
 }
 
+// How many sends of the example the watch reported with a full line.
+size_t Count_Sent_Lines(const std::string& text) {
+    const std::regex line(R"(\d\d:\d\d:\d\d hello\.bin 4,096 bytes [0-9a-f]{8} 264K: sent)");
+    return static_cast<size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+}
+
 void Replace_In_File(const fs::path& file, const std::string& from, const std::string& to) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,13 +53,38 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// A fresh copy of the example, assembled by its own Makefile.
+// A fresh copy of the example, assembled by its own Makefile, and the steps of
+// a watch on its image.
 class EditBuildFlash : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
         fs::copy(fs::path(TOLVANE_SOURCE_DIR) / "examples" / "hello2600", project, fs::copy_options::recursive);
         ASSERT_EQ(Shell_In(project, "make"), 0) << "dasm did not assemble the example";
+    }
+    void Edit_And_Assemble(const std::string& from, const std::string& to) {
+        ASSERT_NO_FATAL_FAILURE(Replace_In_File(project / "hello.asm", from, to));
+        ASSERT_EQ(Shell_In(project, "make"), 0) << "dasm did not assemble the edited source";
+    }
+    // Waits for send number `n` of the session; the cartridge then holds the image.
+    void Await_Send(VtermSession& s, size_t n) {
+        ASSERT_TRUE(s.wait_for([n](const VtermSession& v) { return Count(v.output(), ": sent") == n; }, Ms(10000)))
+            << s.output();
+        EXPECT_EQ(Read_File(project / "CARTRIDGE.BIN"), Read_File(project / "hello.bin"));
+    }
+    void Start_Watch(VtermSession& s) {
+        ASSERT_TRUE(s.start({TOLVANE_BINARY, "--type", "264K", "watch", "hello.bin"},
+                            {{"TOLVANE_TOOL", TOLVANE_CART_BINARY}, {"TOLVANE_CART_SPEED", "0"}}, project.string()));
+        // The first send goes at once.
+        ASSERT_NO_FATAL_FAILURE(Await_Send(s, 1));
+    }
+    // Ends the watch after `sends` sends, each reported in full, and no more.
+    void Stop_Watch(VtermSession& s, size_t sends) {
+        s.drain(Ms(1000));
+        EXPECT_EQ(Count(s.output(), ": sent"), sends) << s.output();
+        EXPECT_EQ(Count_Sent_Lines(s.output()), sends) << s.output();
+        s.send("\x03");  // Ctrl+C: ends the watch with status 0
+        EXPECT_EQ(s.wait_exit(Ms(5000)), 0) << s.output();
     }
     TempDir dir{"loop"};
     const fs::path project = dir.path / "hello2600";
@@ -72,34 +105,53 @@
     ASSERT_EQ(fs::file_size(project / "hello.bin"), 4096u);
 
     VtermSession s;
-    ASSERT_TRUE(s.start({TOLVANE_BINARY, "--type", "264K", "watch", "hello.bin"},
-                        {{"TOLVANE_TOOL", TOLVANE_CART_BINARY}, {"TOLVANE_CART_SPEED", "0"}}, project.string()));
-    // The first send goes at once.
-    ASSERT_TRUE(s.wait_for([](const VtermSession& v) { return Count(v.output(), ": sent") == 1; }, Ms(10000)))
-        << s.output();
-    EXPECT_EQ(Read_File(project / "CARTRIDGE.BIN"), Read_File(project / "hello.bin"));
+    ASSERT_NO_FATAL_FAILURE(Start_Watch(s));
     const std::string first = Read_File(project / "hello.bin");
 
-    Replace_In_File(project / "hello.asm", "TOP_COLOUR = $46", "TOP_COLOUR = $86");
-    ASSERT_EQ(Shell_In(project, "make"), 0);
+    ASSERT_NO_FATAL_FAILURE(Edit_And_Assemble("TOP_COLOUR = $46", "TOP_COLOUR = $86"));
     const std::string second = Read_File(project / "hello.bin");
     ASSERT_NE(first, second) << "the colour did not change the image";
 
-    ASSERT_TRUE(s.wait_for([](const VtermSession& v) { return Count(v.output(), ": sent") == 2; }, Ms(10000)))
-        << s.output();
+    ASSERT_NO_FATAL_FAILURE(Await_Send(s, 2));
     EXPECT_EQ(Read_File(project / "CARTRIDGE.BIN"), second);
-    EXPECT_TRUE(std::regex_search(s.output(), std::regex(R"(\d\d:\d\d:\d\d hello\.bin 4,096 bytes [0-9a-f]{8} 264K: sent)")))
-        << s.output();
     // One assembly is one send, however dasm wrote the file.
-    s.drain(Ms(1000));
-    EXPECT_EQ(Count(s.output(), ": sent"), 2u) << s.output();
+    Stop_Watch(s, 2);
+}
 
-    s.send("\x03");  // Ctrl+C: ends the watch with status 0
-    EXPECT_EQ(s.wait_exit(Ms(5000)), 0) << s.output();
+// An edit taken back is a new build too, though its image was sent before.
+TEST_F(EditBuildFlash, AnEditTakenBackReachesTheCartridgeAgain) {
+    const std::string first = Read_File(project / "hello.bin");
+    VtermSession s;
+    ASSERT_NO_FATAL_FAILURE(Start_Watch(s));
+
+    ASSERT_NO_FATAL_FAILURE(Edit_And_Assemble("TOP_COLOUR = $46", "TOP_COLOUR = $86"));
+    ASSERT_NO_FATAL_FAILURE(Await_Send(s, 2));
+    EXPECT_NE(Read_File(project / "CARTRIDGE.BIN"), first);
+
+    ASSERT_NO_FATAL_FAILURE(Edit_And_Assemble("TOP_COLOUR = $86", "TOP_COLOUR = $46"));
+    ASSERT_NO_FATAL_FAILURE(Await_Send(s, 3));
+    EXPECT_EQ(Read_File(project / "CARTRIDGE.BIN"), first);
+    Stop_Watch(s, 3);
+}
+
+// A build made while nothing watches is the first send of the next watch.
+TEST_F(EditBuildFlash, ANewWatchSendsWhatWasBuiltMeanwhile) {
+    VtermSession before;
+    ASSERT_NO_FATAL_FAILURE(Start_Watch(before));
+    Stop_Watch(before, 1);
+    const std::string old_image = Read_File(project / "CARTRIDGE.BIN");
+
+    ASSERT_NO_FATAL_FAILURE(Edit_And_Assemble("TOP_COLOUR = $46", "TOP_COLOUR = $86"));
+    EXPECT_EQ(Read_File(project / "CARTRIDGE.BIN"), old_image) << "sent with no watch running";
+
+    VtermSession after;
+    ASSERT_NO_FATAL_FAILURE(Start_Watch(after));
+    EXPECT_NE(Read_File(project / "CARTRIDGE.BIN"), old_image);
+    Stop_Watch(after, 1);
 }
 
 // Tab in an interactive bash with the completion loaded: a name with blanks
-// or quotes becomes one word, quoted as the shell needs it.
+// or quotes becomes one word, quoted as the shell needs it to read it back.
 TEST(BashCompletion, NamesWithBlanksAndQuotesCompleteAsOneWord) {
     TempDir dir{"loop-complete"};
     ASSERT_FALSE(dir.path.empty());
@@ -110,11 +162,14 @@
     struct Case {
         const char* typed;
         const char* completed;
+        const char* words;  // as the shell splits the completed line
     };
     const Case cases[] = {
-        {"tolvane send ROMS/riv", R"(tolvane send ROMS/river\ run\ v0.3.bin)"},
-        {"tolvane --fast watch ROMS/To", R"(tolvane --fast watch ROMS/Tom\'s\ \"best\"\ game.a26)"},
-        {"tolvane info ROMS/pl", "tolvane info ROMS/plain.bin"},
+        {"tolvane send ROMS/riv", R"(tolvane send ROMS/river\ run\ v0.3.bin)",
+         "<tolvane><send><ROMS/river run v0.3.bin>"},
+        {"tolvane --fast watch ROMS/To", R"(tolvane --fast watch ROMS/Tom\'s\ \"best\"\ game.a26)",
+         R"(<tolvane><--fast><watch><ROMS/Tom's "best" game.a26>)"},
+        {"tolvane info ROMS/pl", "tolvane info ROMS/plain.bin", "<tolvane><info><ROMS/plain.bin>"},
     };
     const std::string script = std::string(TOLVANE_SOURCE_DIR) + "/completion/tolvane";
     for (const Case& c : cases) {
@@ -131,6 +186,9 @@
         })) << s.dump();
         s.send(std::string(c.typed) + "\t");
         EXPECT_TRUE(s.wait_contains(c.completed)) << s.dump();
+        // Ctrl+A goes to the start of the line: printf then shows its words.
+        s.send("\x01printf '<%s>' \r");
+        EXPECT_TRUE(s.wait_contains(c.words)) << s.dump();
         // The session's end kills the shell.
     }
 }
